The key queries treat a key period as open at both ends: a key is valid only strictly after the period's first second and strictly before its last one. The test of the current key asks at a time well inside the period and, for the count, at a time past its end. An off-by-one at either bound would therefore go unnoticed. Please pin down both bounds for the valid-key count, the thumb and key name query and the current-key lookup, on every backend. Include the nearest seconds inside the period, where the key must still be found.

The key map stores a key period as two 14-digit texts, and the queries compare the time asked for with those texts. The contract in keystore/quarlock.h is explicit: a row in status '2' is valid at a time when KP_NBEFORE < time < KP_NAFTER, and a key asked for at the period's first second is not valid yet. That is an unusual convention, since many validity checks include their bounds. It is therefore easy to break in a well-meant rewrite of a query.

The test of the current key does not defend this convention. The test's key has the period kFrom to kTo, "20260101000000" to "20281231235959". The thumb query and the current-key lookup are asked at kAt, "20270601000000", which is more than a year from either bound. The count is also asked at "20290101000000" and gives 0, but that time is one second past kTo. A query with <= in place of < still answers 0 there, so the check says nothing about kTo itself.

A concrete case shows the gap. Suppose the lower comparison of the count became inclusive. Asked at "20260101000000", the count would be 1 where the contract says 0, yet the check at "20290101000000" would still pass. With the new checks, the same call at kFrom expects QLK_OK with a count of 0, so the inclusive comparison fails at once. The upper bound works the same way with "20281231235959".

Checking only the bounds would be half of the job. A query that wrongly shortened the period, for example by comparing dates without their time of day, would also give 0 at both bounds. I therefore want the neighbouring seconds as well: "20260101000001" must count the key, and so must "20281231235958". These two times become constants next to kFrom and kTo, because the three queries share them and their meaning depends on those two values. The bounds themselves need no new names.

The contract names three answers that depend on validity at a time: the count, the thumbs with key names, and the current key. They are separate exports and probably run separate statements, so one of them being right proves little about the others. Each has its own way of saying that no key is valid. The count succeeds with 0. The thumb query asked for one entry gives QLK_E_TOO_FEW, whose documented meaning is fewer valid rows than asked for. The current-key lookup gives QLK_E_NO_CURRENT_KEY. The checks expect exactly these results.

I prefer to extend the existing test over adding a new one. It already has an issued key with the right period and the output buffers declared, and a separate test would repeat that preparation on each backend only to ask three more questions. Short loops over the two bounds and the two inner seconds keep the cases together, and SCOPED_TRACE with the time makes a failure name the second it was asked at. The fixture is parameterised, so the comparison is checked on both databases without further work.

Stale outputs need some care. The thumb and name buffers already hold the key's values from the successful query at kAt, so a later call that returned QLK_OK without writing anything would pass a plain comparison. I clear both buffers before each query inside the period. The count is set to -1 and the key name to an empty text for the same reason. For the current-key lookup I also compare the returned period with kFrom and kTo, and I pass null for the encoding outputs, as the call for the combined usage does, so there is no memory to release.

Nothing else has to change. The new calls only read, so the next key name checks that follow still start from the same rows. The existing check at "20290101000000" remains useful as a time clearly outside the period. All expectations follow from the documented strict comparison, so they describe what the store promises today and do not ask for new behaviour.

@@ -21,6 +21,10 @@
 const char kOwner[] = "owner-1";
 const char kFrom[] = "20260101000000";
 const char kTo[] = "20281231235959";
+// The key queries compare the period strictly, so kFrom and kTo themselves lie outside it. These
+// are the first and the last second inside.
+const char kFirstInside[] = "20260101000001";
+const char kLastInside[] = "20281231235958";
 // kAt lies inside kFrom..kTo, so a key period stored with those bounds covers it. The later
 // "20290101000000" lies past kTo.
 const char kAt[] = "20270601000000";
@@ -146,6 +150,19 @@
     // A time past kTo lies outside the stored key period, so no key counts.
     EXPECT_EQ(Qlk_GetValidKCertCountByUsage(kOwner, KEY_USE_DIG_SIG, "20290101000000", &count, conn()), QLK_OK);
     EXPECT_EQ(count, 0);
+    // At either bound of the period the key does not count; one second further inside it does.
+    for (const char* bound : {kFrom, kTo}) {
+        SCOPED_TRACE(bound);
+        count = -1;
+        EXPECT_EQ(Qlk_GetValidKCertCountByUsage(kOwner, KEY_USE_DIG_SIG, bound, &count, conn()), QLK_OK);
+        EXPECT_EQ(count, 0);
+    }
+    for (const char* inside : {kFirstInside, kLastInside}) {
+        SCOPED_TRACE(inside);
+        count = -1;
+        EXPECT_EQ(Qlk_GetValidKCertCountByUsage(kOwner, KEY_USE_DIG_SIG, inside, &count, conn()), QLK_OK);
+        EXPECT_EQ(count, 1);
+    }
     // Sized for two entries. Asking for two while only one key is valid gives QLK_E_TOO_FEW.
     unsigned char thumbs[40] = {};
     char names[66] = {};
@@ -154,6 +171,22 @@
     EXPECT_STREQ(names, "sign1");
     EXPECT_EQ(Qlk_GetValidKCertThumbAndKeyNameByUsage(kOwner, KEY_USE_DIG_SIG, kAt, 2, thumbs, names, conn()),
               QLK_E_TOO_FEW);
+    // The same bounds hold here: no key at the bounds, the key again one second inside. The
+    // buffers are cleared first, so that an earlier answer cannot pass for a new one.
+    for (const char* bound : {kFrom, kTo}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(Qlk_GetValidKCertThumbAndKeyNameByUsage(kOwner, KEY_USE_DIG_SIG, bound, 1, thumbs, names, conn()),
+                  QLK_E_TOO_FEW);
+    }
+    for (const char* inside : {kFirstInside, kLastInside}) {
+        SCOPED_TRACE(inside);
+        std::memset(thumbs, 0, sizeof thumbs);
+        std::memset(names, 0, sizeof names);
+        EXPECT_EQ(Qlk_GetValidKCertThumbAndKeyNameByUsage(kOwner, KEY_USE_DIG_SIG, inside, 1, thumbs, names, conn()),
+                  QLK_OK);
+        EXPECT_EQ(std::memcmp(thumbs, cert.bytes, 20), 0);
+        EXPECT_STREQ(names, "sign1");
+    }
 
     char serial[33], keyName[65], from[15], to[15];
     unsigned char certThumb[20], issuerThumb[20];
@@ -178,6 +211,24 @@
     EXPECT_EQ(Qlk_GetCurrentKeyCertInfo(kOwner, KEY_USE_DIG_SIG | KEY_USE_ENCRYPT, kAt, serial, keyName, certThumb,
                                         issuerThumb, from, to, nullptr, nullptr, conn()),
               QLK_E_NO_CURRENT_KEY);
+
+    // The current key, too, is none at the bounds of its period and sign1 one second inside.
+    for (const char* bound : {kFrom, kTo}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(Qlk_GetCurrentKeyCertInfo(kOwner, KEY_USE_DIG_SIG, bound, serial, keyName, certThumb, issuerThumb,
+                                            from, to, nullptr, nullptr, conn()),
+                  QLK_E_NO_CURRENT_KEY);
+    }
+    for (const char* inside : {kFirstInside, kLastInside}) {
+        SCOPED_TRACE(inside);
+        keyName[0] = '\0';
+        ASSERT_EQ(Qlk_GetCurrentKeyCertInfo(kOwner, KEY_USE_DIG_SIG, inside, serial, keyName, certThumb, issuerThumb,
+                                            from, to, nullptr, nullptr, conn()),
+                  QLK_OK);
+        EXPECT_STREQ(keyName, "sign1");
+        EXPECT_STREQ(from, kFrom);
+        EXPECT_STREQ(to, kTo);
+    }
 
     // The next key name is kept on the key's own row, and an unknown key name is reported as
     // QLK_E_NOT_FOUND by both the update and the read.
